In Visitor's ChooseKind, picking the index hides the single-kind rule in a conditional nested inside a cast, and the look switching hides its null check in a packed loop body. Make both readable at a glance, with the same draws and the same looks shown.

ChooseKind picks one index that selects both the record in _kinds and the look to switch on. Today that index comes from a single expression: a static_cast to std::size_t around a conditional, whose second branch calls random::Range with another cast inside. The rule that matters, that a lone kind uses up no random number, is one branch of that expression, and a reader has to peel off the outer cast to find it. The loop below has a similar problem, because it declares a pointer, tests it and calls SetActive on one line under an unbraced for.

I move the index choice into a file-local function, DrawKindIndex, which takes the number of kinds. An early return handles the count of 1, and the remaining line does the draw with its two conversions. Setting a mutable index to 0 and overwriting it under an if would also work, but then chosen could no longer be const, and the draw rule would still sit among the look handling. A new member function would need a declaration in the class, which is too much for something that uses no member state. The loop stays index-based, since it compares i with chosen, but it gets braces and a separate null test.

With one kind, the present expression yields 0 without calling random::Range, and the early return does the same. With three kinds, both forms call random::Range(0, 3) exactly once and convert the result to std::size_t. If that call gives 1, _visitorData becomes _kinds[1], look 1 is switched on, and looks 0 and 2 are switched off. A null look is still skipped. An empty _kinds returns before the index is needed, so DrawKindIndex can require a count of at least 1, and its comment says so.

A test should pin down that choosing the kind of a single-kind visitor leaves the random sequence untouched, and that with several kinds the active look matches the chosen record even when another look was on before. The function sits in an unnamed namespace, so it is not visible to other translation units. I give it a specific name because sources may be compiled together in unity batches, where a generic name could probably clash.

@@ -18,6 +18,17 @@
 #include "platform/scene/SceneObject.h"
 
 namespace lotmerge::Visitors {
+
+namespace {
+
+// The index of the kind to take out of `count` kinds; `count` must be at least 1.
+std::size_t DrawKindIndex(std::size_t count) {
+    // A single kind is taken without a draw, so it uses up no random number.
+    if (count == 1) return 0;
+    return static_cast<std::size_t>(random::Range(0, static_cast<int>(count)));
+}
+
+}  // namespace
 
 void Visitor::ReadFields(scene::FieldReader& fields) {
     Pooling::PoolElement::ReadFields(fields);
@@ -45,15 +56,15 @@
 
 void Visitor::ChooseKind() {
     if (_kinds.empty()) return;
-    // A single kind is taken without a draw, so it uses up no random number.
-    const auto chosen = static_cast<std::size_t>(
-        _kinds.size() == 1 ? 0 : random::Range(0, static_cast<int>(_kinds.size())));
+    const std::size_t chosen = DrawKindIndex(_kinds.size());
     _visitorData = _kinds[chosen];
     // Goes through the whole list because an earlier commission may have left another look on:
     // with three looks and index 1 chosen, look 1 is switched on, 0 and 2 off. Null looks are
     // skipped.
-    for (std::size_t i = 0; i < _looks.size(); ++i)
-        if (scene::SceneObject* look = _looks[i].Get()) look->SetActive(i == chosen);
+    for (std::size_t i = 0; i < _looks.size(); ++i) {
+        scene::SceneObject* look = _looks[i].Get();
+        if (look) look->SetActive(i == chosen);
+    }
 }
 
 void Visitor::SetupEntity(ecs::Entity entity, ecs::EntityCommandBuffer& buffer) {
